With leader election on and no leader election namespace given, `Manager::New` always fails and says "not running in-cluster", even inside a pod, because nothing looks. Each deployment therefore has to repeat a namespace that the pod already knows. When the namespace is left empty, please use the pod's own: the `POD_NAMESPACE` environment variable if it is set and not blank, otherwise the namespace file mounted with the service account. A value that cannot be a namespace name, or a file that cannot be read, should give an error naming its source. An explicitly configured namespace must be used as before.

When `options.leader_election` is on, `Manager::New` first requires `leader_election_id` and then looks at `leader_election_namespace`. If that string is empty, it returns at once with "unable to find leader election namespace: not running in-cluster, please specify LeaderElectionNamespace". The text states a finding about the environment, but the condition only tests whether an option is empty.

The message is therefore wrong in the most common place where a controller manager runs. Inside a pod the process is in the cluster, and the pod normally has its namespace on disk next to its service account token. An operator who reads "not running in-cluster" there is sent to look for a problem that does not exist, while the real one is an option left empty.

The need is a default, not a better message. `New` already treats the identity that way: a few lines further on, an empty `leader_election_identity` is filled from `DefaultIdentity()`. The namespace has an equally natural default, the one the pod lives in. With it, the same configuration can be installed in several namespaces without a setting that must be kept in step with each of them.

I want two sources, in a fixed order. `POD_NAMESPACE` comes first, because it is a widely used name for the value a deployment passes through the downward API, and somebody who sets it does so on purpose. The mounted file `/var/run/secrets/kubernetes.io/serviceaccount/namespace` comes second, because it is there without any configuration when the service account credentials are mounted. The variable also covers pods that switch that mount off.

I considered falling back to the `default` namespace when neither source exists, and I reject it. Two replicas started with different surroundings could then campaign on leases in two namespaces, and both would lead. Failing at construction is the safer answer, so with neither source the present error stays, word for word. Its claim also becomes justified, because the code has looked before it says so.

The lookup belongs in the anonymous namespace beside `DefaultIdentity`, as it is the same sort of helper: it derives a leader election default from the process's surroundings. `New` stores the result in `options.leader_election_namespace` before it goes on. Later code that reads the option should then need no knowledge of where the value came from, and the public interface stays as it is.

Take a pod whose `POD_NAMESPACE` is unset and whose file holds `team-a` followed by a newline, with the namespace option empty. Under the present lines `New` returns the "not running in-cluster" error. Under the new lines the file is read, the newline is trimmed, `team-a` passes the name check and becomes the option's value, and `New` moves on to the identity and the duration checks.

Now take the same call with `POD_NAMESPACE` set to `Team_A`. Today the variable is ignored and the same error comes back. With the change the call still fails, but the text says that `POD_NAMESPACE` holds "Team_A", which is no namespace name. I do not fall through to the file in this case: a variable that was set and is wrong is a mistake to report, and quietly using another namespace would hide it.

The check itself follows the rule for namespace names, an RFC 1123 label: 1 to 63 characters, lower-case letters, digits and hyphens, with no hyphen at either end. Without it, a bad value would only surface once the manager campaigns, probably as repeated refusals from the API server. An error from `New` is immediate and names the source. A value the caller configures is not put through this check, because it is accepted as it stands today and I do not want to alter that path.

Blank values need a decision for each source. A variable that is empty or holds only white space counts as unset, since templates often render a missing value that way, and the file is then consulted. A file that exists but is blank has nothing behind it to fall back on. It trims to an empty string, fails the name check and is reported with the file's path and an empty quoted value.

A file that exists but cannot be read deserves its own message. If the code merely tried to open it and treated any failure as absence, a permission problem inside a pod would produce the misleading "not running in-cluster" again. I therefore ask `std::filesystem::exists` first and report a later failure to open or read as "cannot read" with the path. The overload with an `std::error_code` keeps this from throwing, which suits a function that returns `Result`. A path whose status cannot be determined at all still counts as absent.

The order of checks in `New` matters to callers that test for a particular error. The missing `leader_election_id` is still reported before anything about the namespace, and the identity and duration rules still follow. The lookup happens only when leader election is on and the option is empty, so a manager without leader election touches neither the variable nor the file. A caller notices the difference only where it got an error before.

The new code needs a few more standard headers, for `std::getenv`, the file access, the iterators that read the stream, `std::string_view` and `std::error_code`. The comment at the top of the file describes what the manager's parts do, so it should also say that `New` can take the namespace from the pod; otherwise a reader would meet the lookup with no hint that it is intended.

Tests can drive most of this through the variable, since the file path is fixed. With `POD_NAMESPACE` set to `team-a` and the option empty, `New` should succeed; surrounding white space should make no difference; and `Team_A`, `-a` and a name of 64 characters should each fail with a text that mentions `POD_NAMESPACE`. With an explicit namespace and a bad variable, `New` should still succeed. The test for the old error should clear the variable first, and it holds only where the file is absent, so it should be skipped when the suite itself runs in a pod.

@@ -2,6 +2,8 @@
  * Wires the controller runtime together: API clients, cache, metrics, probes, leader election and
  * the tasks that run the controllers. Builder::Complete turns a chain of settings into a
  * Controller plus one or two tasks registered with the Manager, which must happen before Start.
+ * New checks the options and fills in what leader election leaves unset: the identity, and the
+ * namespace of the lease, which is then the one of the pod the process runs in.
  * Start serves the endpoints, runs ordinary tasks in every replica and leader-only ones while
  * leading, then blocks until stop_ fires and takes things down in order. mu_ guards the lists, the
  * elector pointer and the first failure; each controller's atomic phase links its initializer, its
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/base/gofmt.h"
 #include "pkg/http/server.h"
@@ -34,6 +42,62 @@
   for (int i = 0; i < 16; ++i) suffix += hex[rd() % 16];
   return std::string(host) + "_" + suffix;
 }
+
+// Where a pod learns its own namespace. The variable is there only when the deployment sets it;
+// the file comes with the service account credentials mounted into the pod.
+constexpr const char* kPodNamespaceEnv = "POD_NAMESPACE";
+constexpr const char* kPodNamespaceFile = "/var/run/secrets/kubernetes.io/serviceaccount/namespace";
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The rule for namespace names, an RFC 1123 label: 1 to 63 lower-case letters, digits and hyphens,
+// with no hyphen at either end.
+bool IsNamespaceName(std::string_view s) {
+  if (s.empty() || s.size() > 63) return false;
+  if (s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// `source` names the origin of `text` in the error, so that a bad value can be traced.
+Result<std::string> NamespaceFrom(const char* source, std::string_view text) {
+  const std::string ns(Trimmed(text));
+  if (!IsNamespaceName(ns)) {
+    return Fail(gofmt::Sprintf("unable to find leader election namespace: %s holds %q, which is no namespace name; "
+                               "please specify LeaderElectionNamespace",
+                               source, ns));
+  }
+  return ns;
+}
+
+// The namespace of the pod this process runs in. There is no fallback to a fixed namespace:
+// replicas that guessed differently would hold two leases and lead side by side.
+Result<std::string> InClusterNamespace() {
+  // A blank variable counts as unset. One that is set but wrong is an error and does not give way
+  // to the file, which would hide the mistake.
+  const char* env = std::getenv(kPodNamespaceEnv);
+  if (env && !Trimmed(env).empty()) return NamespaceFrom(kPodNamespaceEnv, env);
+  std::error_code ec;
+  if (!std::filesystem::exists(kPodNamespaceFile, ec)) {
+    return Fail("unable to find leader election namespace: not running in-cluster, please specify LeaderElectionNamespace");
+  }
+  // The file is there, so a failure from here on must not be reported as running outside a cluster.
+  std::ifstream file(kPodNamespaceFile);
+  std::string text;
+  if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) {
+    return Fail(gofmt::Sprintf("unable to find leader election namespace: cannot read %s, please specify "
+                               "LeaderElectionNamespace",
+                               kPodNamespaceFile));
+  }
+  return NamespaceFrom(kPodNamespaceFile, text);
+}
 }  // namespace
 
 Result<std::unique_ptr<Manager>> Manager::New(const kube::RestConfig& config, ManagerOptions options) {
@@ -43,7 +107,10 @@
   if (options.leader_election) {
     if (options.leader_election_id.empty()) return Fail("LeaderElectionID must be configured");
     if (options.leader_election_namespace.empty()) {
-      return Fail("unable to find leader election namespace: not running in-cluster, please specify LeaderElectionNamespace");
+      // Looked up only when unset: a namespace that the caller gives is used as it stands.
+      auto ns = InClusterNamespace();
+      if (!ns) return Fail(ns.error());
+      options.leader_election_namespace = std::move(*ns);
     }
     if (options.leader_election_identity.empty()) options.leader_election_identity = DefaultIdentity();
     // A leader must give up before a candidate may take over, and try more
